When a card file contains a mistyped key, such as "sysp" for "sysop", the error only says that the key is unknown, and the author has to look up the right spelling elsewhere. If the key is a single typing slip away from an accepted one, the error should also name that accepted key. Such lines must still be refused, and the message for other unknown keys should stay as it is.

ReadCardText looks each key up with Fields().find(key), and when that returns Fields().end() it fails with the line number and the key in quotes. The message repeats what the author typed but says nothing about what would have been accepted. The table of accepted keys is right there at the point of failure, so the code can do better for the most likely mistake, which is a small typing error in a key the author already had in mind.

I could list every accepted key in the message. That would change the text for every unknown key, and the list would grow with the table, while the author of a typo only needs one word. I could also quietly accept a near match, but a card file should say exactly what it means, so the line stays an error and only gains a hint. The hint has to come from Fields() itself and not from a second list of names, so that a key added to the table later is suggested without further work.

For closeness I want one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch the swap, but with keys this short it would start suggesting words that have little to do with the input; "date" is only two replacements away from "name". The one-slip test is also simple to write. I skip the common beginning and the common end of the two words, then look at what remains. At most one character left on each side means a missing, extra or wrong character, and two characters left on each side in opposite order mean a swap.

With "sysp" on line 3 of card.txt, the failure today reads card.txt:3: unknown key "sysp". Afterwards it reads card.txt:3: unknown key "sysp", did you mean "sysop"? Comparing those two words leaves nothing on one side and "o" on the other. For "nmae" against "name" the remainders are "ma" and "am", so the swap rule applies and "name" is suggested. A key such as "fax" is not close to any of the four fields and keeps its present message exactly.

An empty key, from a line that starts with "=", gets no hint, because every accepted key is longer than one character. Case counts as a difference, so "Name" is one wrong character and gets a hint, while "NAME" differs in four places and does not. The accepted keys are far enough apart that no input is one slip from two of them, so returning the first match is enough. Tests should pin down one key for each kind of slip, the unchanged text for "fax", and that the result is still a failure. Any existing test that compares the whole message for a nearly correct key would still have to be checked, though an unrelated word is the more probable choice there.

@@ -36,6 +36,30 @@
         {"coder", {&CardText::coder, 7}},
     };
     return fields;
+}
+
+// True when at most one typing slip separates the words: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // Skip what the words share at the front, then at the back; the slip is in what remains.
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (front + back < a.size() && front + back < b.size() &&
+           a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    std::string rest_a = a.substr(front, a.size() - front - back);
+    std::string rest_b = b.substr(front, b.size() - front - back);
+    if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+    return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+}
+
+// The end of the "unknown key" problem: the key that was probably meant, or nothing when no key
+// in the table is close.
+std::string KeyHint(const std::string& key) {
+    for (const auto& [known, rule] : Fields())
+        if (OneSlipApart(key, known)) return ", did you mean \"" + known + "\"?";
+    return "";
 }
 
 // Printable ASCII is the same in code page 437; anything else would need an escape.
@@ -83,7 +107,8 @@
         std::string key = Trim(content.substr(0, equals));
         std::string value = Trim(content.substr(equals + 1));
         auto field = Fields().find(key);
-        if (field == Fields().end()) return fail(number, "unknown key \"" + key + "\"");
+        if (field == Fields().end())
+            return fail(number, "unknown key \"" + key + "\"" + KeyHint(key));
         if (seen.count(key)) return fail(number, "\"" + key + "\" given twice");
         if (!PrintableAscii(value)) return fail(number, "only printable ASCII fits the card");
         if (value.size() > field->second.max_cells)
